On a mobile link, NetworkPolicy should stop transfers even when part of the pause goes wrong. Today a failure while remembering the downloads or cancelling the uploads ends the pause early, so downloads can keep using mobile data. Storing the ids, cancelling the uploads and stopping the downloads should each be tried whatever happens to the others, and the first failure should still reach the caller.

Pausing again after such a failure also stores the same download id twice, and Wi-Fi then resumes it twice. An id should be remembered once, and lists already saved with repeats should resume each download once.

The pause in _mobiliMode is a straight sequence: read the rows, store the ids of running and waiting downloads, call cancelAllUpload, then call stopAllTask. Nothing inside the function catches anything. An exception from any of these calls skips all the calls after it, and the catch block in apply only hands the exception to reportUncaughtError.

The call that matters most is the last one. stopAllTask is what keeps downloads off a metered link, and it runs only if reading the database, writing the setting and cancelling the uploads have all succeeded. An upload record that cannot be cancelled has nothing to do with the downloads, yet it decides whether they stop. Meanwhile m_last already says pause, so lastAction reports a state that has not been reached.

The second problem follows from the first. The present loop appends each id without looking at what the list already holds. If cancelAllUpload throws, the ids are stored but the downloads are not stopped, so their rows probably still carry the download or queue operation. The next mobile signal finds the same rows and appends the same ids again. In _wifiMode the loop runs over every entry and removeOne takes off a single copy, so a repeated id goes to resumeDownloadEntity twice.

Take one running download with fileId 7, an empty remembered list, and a cancelAllUpload that throws. Under the present lines the list becomes ["7"] and stopAllTask is never called. A second mobile signal makes the list ["7", "7"], and the next Wi-Fi signal resumes file 7 twice. With the new lines the first signal stores ["7"], records the upload failure, still calls stopAllTask and then throws the recorded failure. A second signal that finds the row still running leaves ["7"] as it is.

I want the three steps to be independent, but I do not want _mobiliMode to swallow errors. It is a public member, and a direct caller gets an exception today when something fails. So each step runs through a small local lambda, attempt, which catches whatever the step throws and keeps the first exception. After the last step the function rethrows that exception. The catch in apply therefore still reports one error per failed pause, and it is the same first error as now. Only its comment needs to say so.

Later failures need a place to go as well. Reporting each of them through reportUncaughtError from inside the mode would mix two channels: a direct caller would get one error thrown and the others sent to the sink. Dropping them silently would hide a failed stop behind a failed cancel. I print them with qWarning and errorText, which framework/async.h already declares, so they leave a trace while the thrown error stays the first one.

Reordering the calls so that stopAllTask comes first would be simpler, but it defeats the remembering. The ids are chosen by the operation stored in the rows, and stopping the downloads probably changes that operation. The existing comment also gives the reason for storing first: ids stay remembered if a later call throws. I keep the order and remove only the dependence between the steps.

There is one trade-off to accept. If reading the rows or storing the ids fails, the downloads are now stopped without having been remembered, so Wi-Fi does not resume them by itself. Today nothing is stopped in that case. The policy exists to keep transfers off a mobile link the user has not allowed, and a download can probably be resumed by hand, whereas spent mobile data cannot be taken back. Stopping is the better outcome.

To make the first step self-contained, I turn the row selection and its sort into a file-local function, unfinishedDownloads, which takes the DAO and returns the ids as strings. The order of running downloads, then waiting ones, each by title, is untouched, because the comparison stays as it is. The same two operations, download and queue, decide which rows count. The function is static, so the header does not have to declare anything.

The storing step then merges the ids into the list in memory and sets it once, instead of reading and setting it for every row. The early return for an empty id list is deliberate. Today the remembered setting is not touched when no download runs or waits, and apply allows for a signal that arrives before the settings are initialized. Reading the setting unconditionally would add a failure to a case that has none now.

On the Wi-Fi side, preventing new repeats is not enough, because the remembered list survives restarts and may already hold some. _wifiMode therefore removes duplicates from its own copy before the loop, and it uses removeAll when taking an id off the stored list. For a stored ["7", "7", "9"] the present loop resumes 7, 7 and 9. The new one resumes 7 and 9 and leaves the list empty. If resuming 9 throws, "9" stays for the next signal, exactly as the comment there describes.

A test should make the upload cancel fail and check that the downloads are stopped, the id is remembered and the same error arrives. A second mobile signal with the row still running should leave one copy of the id. A list seeded with a repeat should lead to one resume and an empty list after Wi-Fi. It is also worth keeping a case with no unfinished downloads and uninitialized settings, to show that the pause does not touch the remembered list there.

@@ -1,8 +1,9 @@
 /*
  * Each connectivityChanged signal goes through apply, which gets one action from decide, keeps it
  * for lastAction and runs the matching mode, if there is one. The two modes share the stored id
- * list: _mobiliMode appends to it, _wifiMode drains it into the download manager. Until the first
- * signal the last action stays none.
+ * list: _mobiliMode adds the ids it lacks, _wifiMode drains it into the download manager. The
+ * steps of _mobiliMode do not depend on each other: one that fails keeps no later one from
+ * running. Until the first signal the last action stays none.
  */
 #include "download/connectivity_provider.h"
 
@@ -14,6 +15,7 @@
 #include "upload/upload_manager.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace qv {
 
@@ -46,16 +48,17 @@
             _wifiMode();
         }
     } catch (...) {
-        // Qt does not support exceptions leaving a slot, so a failure in either mode ends here.
+        // Qt does not support exceptions leaving a slot, so what either mode throws ends here. Of a
+        // pause that is the first failure; _mobiliMode has printed any later ones.
         reportUncaughtError(std::current_exception());
     }
 }
 
-void NetworkPolicy::_mobiliMode()
+// The ids of the downloads that are running or waiting, as the remembered list holds them.
+static QStringList unfinishedDownloads(CloudFileDAO &dao)
 {
-    qDebug("mobile");
     QList<CloudFileData> rows;
-    for (const CloudFileData &row : m_ref->read(cloudFileDaoProvider)->findAllCloudFile())
+    for (const CloudFileData &row : dao.findAllCloudFile())
         if (row.status == qint64(FileStatus::download))
             rows.append(row);
     // The download list's order: running ones, then waiting ones, each group by title.
@@ -77,22 +80,51 @@
             return ra < rb;
         return ra != 0 && a.title < b.title;
     });
+    QStringList ids;
+    for (const CloudFileData &row : rows)
+        if (row.operation == qint64(FileOperation::download) || row.operation == qint64(FileOperation::queue))
+            ids.append(QString::number(row.fileId));
+    return ids;
+}
+
+void NetworkPolicy::_mobiliMode()
+{
+    qDebug("mobile");
+    // Every step is tried; the first failure is thrown at the end, later ones are printed.
+    std::exception_ptr first;
+    auto attempt = [&first](auto &&step) {
+        try {
+            step();
+        } catch (...) {
+            if (first)
+                qWarning("mobile: %s", qPrintable(errorText(std::current_exception())));
+            else
+                first = std::current_exception();
+        }
+    };
     // The ids are stored before the cancel and stop calls, so a throw in those still leaves them
-    // remembered.
-    for (const CloudFileData &row : rows) {
-        if (row.operation != qint64(FileOperation::download) && row.operation != qint64(FileOperation::queue))
-            continue;
+    // remembered. An id already on the list, from a pause that failed to stop it, is not repeated.
+    attempt([this] {
+        const QStringList ids = unfinishedDownloads(*m_ref->read(cloudFileDaoProvider));
+        if (ids.isEmpty())
+            return;
         QStringList remembered = Settings::unexpectedStopDownloadCloudFile();
-        remembered.append(QString::number(row.fileId));
+        for (const QString &id : ids)
+            if (!remembered.contains(id))
+                remembered.append(id);
         Settings::unexpectedStopDownloadCloudFile(remembered);
-    }
-    m_ref->read(fileUploadManagerProvider)->cancelAllUpload();
-    m_ref->read(fileDownloadProvider)->stopAllTask();
+    });
+    attempt([this] { m_ref->read(fileUploadManagerProvider)->cancelAllUpload(); });
+    attempt([this] { m_ref->read(fileDownloadProvider)->stopAllTask(); });
+    if (first)
+        std::rethrow_exception(first);
 }
 
 void NetworkPolicy::_wifiMode()
 {
-    const QStringList remembered = Settings::unexpectedStopDownloadCloudFile();
+    // A list saved earlier may hold an id more than once; its download is resumed once.
+    QStringList remembered = Settings::unexpectedStopDownloadCloudFile();
+    remembered.removeDuplicates();
     auto dao = m_ref->read(cloudFileDaoProvider);
     // The setting is read afresh and written back after each id, so a throw midway leaves that id
     // and the later ones for the next Wi-Fi signal. An id without a row is just taken off.
@@ -100,7 +132,7 @@
         if (const std::optional<CloudFileData> row = dao->findByCloudFileId(text.toLongLong()))
             m_ref->read(downloadManagerProvder)->resumeDownloadEntity({DownloadCloudFile(*row)});
         QStringList now = Settings::unexpectedStopDownloadCloudFile();
-        now.removeOne(text);
+        now.removeAll(text);
         Settings::unexpectedStopDownloadCloudFile(now);
     }
 }
